The outline that continuousRectangle returns is meant to show no joint where a corner leaves the edge, but each corner is a short chain of straight lines. With a large radius or a high screen scale the flat pieces become visible, and the outline turns by a small but sudden angle where a corner meets the edge. Make the corners real curves that leave the edges along the edges' own direction and run on without kinks at any size. The shape should stay the same otherwise. Code that walks the path's elements will now meet curve elements in the corners.

cornerOf samples a quarter of a superellipse at thirteen places, i from 0 to pointsPerCorner, and returns them as an array. The add lambda in continuousRectangle scales and mirrors those points and joins them with lineTo. The samples are exact, but everything between them is a chord. The number of chords is fixed at twelve, so their distance from the true curve grows with the radius.

A circular corner makes this easy to measure. In a 200 by 200 rectangle with radius 100, half / radius is 1, so reach is 1, the exponent comes out as 2 and the corner is a quarter circle. Each chord spans 7.5 degrees, and its middle lies 100 * (1 - cos 3.75°) inside the arc, about 0.21 units. At a screen scale of 2 that is about 0.43 pixels, and the outline turns by 7.5 degrees at every sample inside the corner. Antialiasing softens such facets but does not hide them reliably, least of all under a thin stroke.

The joint with the edge suffers at ordinary sizes too. For a 100 by 100 rectangle with radius 20, half / radius is 2.5, so reach is capped at 1.528665 and the corner begins about 30.57 units along the edge. The next sample lies about 21.81 units along and 0.16 units in. The first chord therefore leaves the edge at roughly one degree, although the superellipse itself starts out parallel to it. That contradicts the header's promise for continuousRectangle that no joint can be seen.

Raising the number of points would only move the size at which facets appear. Choosing the number by radius is no better, because continuousRectangle receives a rectangle and a radius but no screen scale. PaintedItem paints in the pixels of its screen, so the scale matters. Curve elements in the path avoid the question, because Qt flattens them for the transform that is in use when it draws.

The curves need the right tangents at the samples. Differentiating the existing parametrisation by angle does not work at the ends: x is a sine raised to 2 / exponent, and for an exponent above 2 that power is below 1, so the derivative is infinite at angle 0. The implicit equation has no such problem. The tangent to the superellipse at (x, y) is the line u·xⁿ⁻¹ + v·yⁿ⁻¹ = 1, whose two coefficients are finite everywhere on the quarter, because n is 2 or more up to rounding. A quadratic Bézier segment whose control point is the crossing of the tangents at its two ends touches both of them, so neighbouring segments share a direction.

The crossing is the solution of two linear equations. From one sample to the next the first coefficient grows and the second shrinks, so the determinant is strictly negative and the division is safe. At the first sample the coefficients are 0 and 1, which puts the first control point exactly on the edge. For the radius 20 rectangle it lies about 24.5 units along the edge at depth 0, so the corner now leaves in the direction of the edge. For the circle of radius 100, the middle of a segment misses the arc by about 0.0002 units instead of 0.21. I keep twelve segments, so the outline still passes through the same samples, including the one on the diagonal that fixes how much the corner cuts off.

Corner has to carry the control points beside the samples, so it becomes a struct with thirteen points and twelve controls. Two of the four corners are traversed backwards. A reversed quadratic keeps its control point and swaps its ends, so the loop picks the segment from the far end and finishes at that segment's lower-numbered point. The move or line to the corner's start becomes a separate step before the loop, which keeps the straight edges as they are.

What remains is that quadratic pieces match direction but not curvature exactly at their ends, so the curvature still changes in small steps. I accept that: the steps are small with twelve segments, and fitting curvature as well would need cubics with a more delicate solve.

Tests should pin geometry rather than element counts, since QPainterPath stores a quadratic as a cubic. For the radius 100 square, points along a corner should lie within about 0.001 of 100 from the centre. For the radius 20 square, the control point beside each joint should lie on the edge, and the outline should look the same in all four corners, which catches a mistake in the reversed traversal.

@@ -12,22 +12,42 @@
 
 /// Where there is room, a corner starts at this many radii from the rectangle's own.
 constexpr qreal widestReach = 1.528665;
-constexpr int pointsPerCorner = 12;
-using Corner = std::array<QPointF, pointsPerCorner + 1>;
+constexpr int segmentsPerCorner = 12;
+
+/// Quadratic Bézier segments, end to end: each runs from the point of its own index to the next one.
+struct Corner {
+    std::array<QPointF, segmentsPerCorner + 1> points;
+    std::array<QPointF, segmentsPerCorner> controls;
+};
+
+/// Where two tangents of a superellipse meet, as distances from the corner. A tangent (a, b) is the line
+/// a x + b y = 1.
+QPointF crossingOf(QPointF first, QPointF second) {
+    const qreal determinant = first.x() * second.y() - second.x() * first.y();
+    return {1 - (second.y() - first.y()) / determinant, 1 - (first.x() - second.x()) / determinant};
+}
 
 /// A quarter of the superellipse |x|ⁿ + |y|ⁿ = 1 that cuts off as much of the corner's diagonal as the arc of
 /// the radius does: from the horizontal edge to the vertical one, as distances from the corner in units of
-/// the reach. A reach of one radius makes it that arc.
+/// the reach. A reach of one radius makes it that arc. The segments share the superellipse's points and
+/// tangents where they meet, so that the outline has no kinks at any scale.
 Corner cornerOf(qreal reach) {
     // The superellipse's place on the diagonal is 2 ^ (-1/n).
     const qreal exponent = -1 / std::log2(1 - ((1 - M_SQRT1_2) / reach));
-    Corner points;
-    for (int i = 0; i <= pointsPerCorner; ++i) {
-        const qreal angle = M_PI_2 * i / pointsPerCorner;
-        points.at(static_cast<size_t>(i)) = {1 - std::pow(std::sin(angle), 2 / exponent),
-                                             1 - std::pow(std::cos(angle), 2 / exponent)};
+    Corner corner;
+    QPointF previous;
+    for (int i = 0; i <= segmentsPerCorner; ++i) {
+        const qreal angle = M_PI_2 * i / segmentsPerCorner;
+        const qreal x = std::pow(std::sin(angle), 2 / exponent);
+        const qreal y = std::pow(std::cos(angle), 2 / exponent);
+        corner.points.at(static_cast<size_t>(i)) = {1 - x, 1 - y};
+        // The tangent at (x, y) is (xⁿ⁻¹, yⁿ⁻¹).
+        const QPointF tangent(std::pow(x, exponent - 1), std::pow(y, exponent - 1));
+        if (i > 0)
+            corner.controls.at(static_cast<size_t>(i - 1)) = crossingOf(previous, tangent);
+        previous = tangent;
     }
-    return points;
+    return corner;
 }
 
 }  // namespace
@@ -41,14 +61,21 @@
         return path;
     }
     const qreal reach = std::clamp(half / radius, 1.0, widestReach);
-    const Corner points = cornerOf(reach);
+    const Corner shape = cornerOf(reach);
     // Clockwise from the left edge; each corner is mirrored into its place.
     const auto add = [&](QPointF corner, qreal horizontal, qreal vertical, bool reversed) {
         const QPointF scale(radius * reach * horizontal, radius * reach * vertical);
-        for (int i = 0; i <= pointsPerCorner; ++i) {
-            const QPointF point = points.at(static_cast<size_t>(reversed ? pointsPerCorner - i : i));
-            const QPointF place = corner + QPointF(point.x() * scale.x(), point.y() * scale.y());
-            path.elementCount() == 0 ? path.moveTo(place) : path.lineTo(place);
+        const auto place = [&](QPointF point) {
+            return corner + QPointF(point.x() * scale.x(), point.y() * scale.y());
+        };
+        const QPointF start = place(reversed ? shape.points.back() : shape.points.front());
+        path.elementCount() == 0 ? path.moveTo(start) : path.lineTo(start);
+        for (int i = 0; i < segmentsPerCorner; ++i) {
+            // A reversed segment keeps its control point and ends at its first point.
+            const int segment = reversed ? segmentsPerCorner - 1 - i : i;
+            const int end = reversed ? segment : segment + 1;
+            path.quadTo(place(shape.controls.at(static_cast<size_t>(segment))),
+                        place(shape.points.at(static_cast<size_t>(end))));
         }
     };
     add(rectangle.topLeft(), 1, 1, true);
